The matches page tests cover a failed request with a 500 reply and with a reply that says "error". They should also cover a good list sent with another status, a body that is not the expected object, a reply that does not come in time, one that stalls, and one that is cut short. Closing the page during a fetch is tested with a good late reply, but not with a late failure or a time-out. Nothing checks that the page loads normally when it is opened again after a failure. These are the failures users meet on poor connections.

The matches table has two rows that stand for a failed request. The row "server error" answers 500 with the body "oops", and the row "not a success" answers 200 with an object whose status is "error". Both expect the state "empty", both counters at 0 and no cards. The comment above them says that a failure is shown like an empty list.

The first of these rows proves less than it seems to. The status is 500 and the body is also unreadable, so either fact alone would explain the empty page. If the client began to read bodies of replies other than 200, "oops" would still fail to parse and the row would still pass. To pin down the status rule, I need a body that is fine in every respect, sent with a status that is not 200.

The rule itself is stated by ApiService. matchesOf throws on a status other than 200, on a body that is not an object, on a reply whose status is not "success" and on a matches value that is not a list. getMatches gives an empty list on any failure. So each of these cases has a defined result on the page, and I can write the expected values without guessing.

I therefore add rows that break one thing at a time. Two rows send the default matches with 404 and with 201. The 201 row matters because it is a success code in HTTP, and a looser check for the 2xx range would let it through. The other rows keep status 200 and send markup, an empty body, a list in place of the object, a matches value that is an object, and an object with no status.

These rows fit the existing table, because its columns are a status and a body. The comment that speaks of "this row and the next" has to change with them, since the statement about silent failures now covers more than two rows. The checks in matches() then apply to the new rows as they stand, including the check that one opening makes one request.

In matches() I also compare the size of page->matches() with the expected number of cards. The cards are display maps made from that list, and the page exposes the list as well. For a failed row the expected size is 0, so the check shows that no match stays in the list. I widen the comment on the request count too, because it names only the 500 reply.

A reply that breaks on the way does not fit those columns. FixtureResponse already has the switches I need: delayMs waits before the status line, stallAfter sends some bytes and then nothing, and truncateAfter closes the connection early. I could add three columns to the big table, but then all its rows would have to carry values that mean nothing to them. A small table of its own, matchesBrokenReply, is easier to read.

Its first row delays the default reply by 2000 ms. init() sets the client's time-out to 400 ms, so the page should stop loading long before the reply is due and end up "empty". If the time-out were not applied, the full list would arrive after 2000 ms, still within the default five seconds of QTRY_VERIFY, and the state would be "list". The test would then fail on the state, which is the failure I want it to report.

The other two rows send 40 bytes of the default reply. In one the server then goes quiet, and the time-out has to end the fetch. In the other the connection closes, and what has arrived is not a complete JSON object. In both cases the page should show no cards and no error text. I note beside the time-out in init() that the late and stalled rows depend on it.

For these rows I check only that at least one request reached the server. A network library may send a request again after a dropped connection, and I do not want to fix a number that the page does not decide. The exact count stays in matches(), where each reply arrives whole.

The test that closes the page during a fetch has a similar gap. Today it has one fixed situation: the reply takes 700 ms, the time-out is 3000 ms and the wait after the deletion is 900 ms. The fetch therefore ends with a good list after the page is gone. A fetch that ends in an error or in a time-out may come back to the coroutine by another path, and the page must be just as safe from it.

I turn that test into a table with a status, a delay and a time-out. The values 200, 700 and 3000 keep the present case, and 500 with the same times gives the late failure. The third row uses a delay of 2000 ms and a time-out of 700 ms, so the client gives up about 700 ms after it sent the request. The wait of 900 ms covers the end of the fetch in all three rows. In each row the spy should still hold one entry, from the start of the load.

I choose 700 ms for that last time-out and not the 400 ms from init(), because the page has to be deleted before the fetch ends. The test first waits until the request has arrived, and a slow machine could use up part of a short time-out there. With 700 ms the margin is the same as the one the test already relies on for its delayed reply.

Finally, I add a test that opens the page twice. The first opening gets a 500 and is "empty"; after it is popped, the second gets the default matches and should be "list" with three cards, one live and one upcoming. The request count must be 2, which shows that the second page fetched for itself. I use pop() and not goBack(), because the shared back action closes a showing snackbar first and this test is not about snackbars.

@@ -3,7 +3,8 @@
  * and compares what they expose with values written out in the tests. One fixture server runs for
  * the whole class, while the maker server on it, the API client's settings and the request log are
  * renewed before each test function and data row. The matches tests set a canned reply first, then
- * push a page on a navigation service of their own and wait for its load to end. The settings and
+ * push a page on a navigation service of their own and wait for its load to end. Some of those
+ * replies are late, stalled or cut short, to show what a failed fetch leaves. The settings and
  * plans tests need no reply: they call the pages' handlers and read back the page, overlay and
  * snackbar state. Language and the support number are shared by the process, so tests that change
  * them put them back.
@@ -74,7 +75,8 @@
         ApiService::resetForTests();
         ApiService::setBaseUrl(maker->apiUrl());
         // Short, to keep a row that gets no answer from holding up the run. A test whose reply is
-        // slower has to raise it, and the next init() puts it back.
+        // slower has to raise it, and the next init() puts it back. The late and the stalled row of
+        // matchesBrokenReply run into it on purpose.
         ApiService::setMatchesTimeout(400ms);
         // The request counts checked in the tests start from zero in each row because of this.
         server.clearRequests();
@@ -150,10 +152,27 @@
             << 200 << reply("{\"home_team\":\"A\",\"away_team\":\"B\"},{\"home_team\":7,\"away_team\":\"C\"}") << "empty"
             << 0 << 0 << QStringList{};
         // A failed request is shown like an empty list. matches() also checks that the error text
-        // stays empty, so this row and the next fix that failures are silent on this page.
+        // stays empty, so this row and those below it fix that failures are silent on this page.
         QTest::newRow("server error") << 500 << QByteArray("oops") << "empty" << 0 << 0 << QStringList{};
         QTest::newRow("not a success") << 200 << QByteArray("{\"status\":\"error\",\"message\":\"closed\"}") << "empty"
                                        << 0 << 0 << QStringList{};
+        // The body is the good one of the first row, so the status alone empties the page. 201 is a
+        // success in HTTP, but only 200 is taken here.
+        QTest::newRow("good body with 404") << 404 << MakerServer::defaultMatches() << "empty" << 0 << 0
+                                            << QStringList{};
+        QTest::newRow("good body with 201") << 201 << MakerServer::defaultMatches() << "empty" << 0 << 0
+                                            << QStringList{};
+        // Status 200 from here on: each body breaks one expectation about its shape.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << "empty" << 0 << 0 << QStringList{};
+        QTest::newRow("empty body") << 200 << QByteArray() << "empty" << 0 << 0 << QStringList{};
+        QTest::newRow("a list in place of the object")
+            << 200 << QByteArray("[{\"home_team\":\"A\",\"away_team\":\"B\"}]") << "empty" << 0 << 0 << QStringList{};
+        QTest::newRow("matches is not a list")
+            << 200 << QByteArray("{\"status\":\"success\",\"matches\":{\"home_team\":\"A\",\"away_team\":\"B\"}}")
+            << "empty" << 0 << 0 << QStringList{};
+        QTest::newRow("no status in the reply")
+            << 200 << QByteArray("{\"matches\":[{\"home_team\":\"A\",\"away_team\":\"B\"}]}") << "empty" << 0 << 0
+            << QStringList{};
     }
 
     void matches()
@@ -188,10 +207,51 @@
                      card.value(QStringLiteral("score")).toString());
         }
         QCOMPARE(seen, cards);
-        // One request per opening, in the failing rows too: a 500 reply is not followed by a
-        // retry.
+        // The list behind the cards has the same size, so a failed reply leaves no match there.
+        QCOMPARE(page->matches().size(), cards.size());
+        // One request per opening, in the failing rows too: neither another status nor a body that
+        // cannot be used is followed by a retry.
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(server.requests().first().path, QStringLiteral("/qorvex/get_matches.php"));
+    }
+
+    void matchesBrokenReply_data()
+    {
+        // Each row spoils the delivery of the default reply, whose content is good. -1 switches a
+        // fault off.
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::addColumn<qint64>("truncateAfter");
+        // Well above the 400 ms from init(), but within the time QTRY_VERIFY waits: without the
+        // time-out the list would still arrive and the state would be "list".
+        QTest::newRow("no answer in time") << 2000 << qint64(-1) << qint64(-1);
+        QTest::newRow("stalled in the body") << 0 << qint64(40) << qint64(-1);
+        QTest::newRow("cut short in the body") << 0 << qint64(-1) << qint64(40);
+    }
+
+    void matchesBrokenReply()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(qint64, stallAfter);
+        QFETCH(qint64, truncateAfter);
+
+        FixtureResponse broken = FixtureResponse::json(MakerServer::defaultMatches());
+        broken.delayMs = delayMs;
+        broken.stallAfter = stallAfter;
+        broken.truncateAfter = truncateAfter;
+        maker->setMatchesReply(broken);
+        NavigationService nav;
+        auto *page = new MatchesPage();
+        nav.push(page);
+        QCOMPARE(page->bodyState(), QStringLiteral("loading"));
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(page->bodyState(), QStringLiteral("empty"));
+        QCOMPARE(page->errorText(), QString());
+        QVERIFY(page->cards().isEmpty());
+        QCOMPARE(page->liveCount(), 0);
+        QCOMPARE(page->upcomingCount(), 0);
+        // Not an exact count: the network library may repeat a request whose connection broke.
+        QVERIFY(server.requestCount() >= 1);
     }
 
     void matchesTextsAreKept()
@@ -211,15 +271,28 @@
         QCOMPARE(card.value(QStringLiteral("channel")).toString(), QStringLiteral("beIN <i>1</i>"));
     }
 
+    void matchesLateReplyAfterClose_data()
+    {
+        // The times depend on each other: the shorter one, 700 ms in each row, ends the fetch, and
+        // the wait of 900 ms after the deletion runs past that moment.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("the list") << 200 << 700 << 3000;
+        QTest::newRow("server error") << 500 << 700 << 3000;
+        QTest::newRow("no answer in time") << 200 << 2000 << 700;
+    }
+
     void matchesLateReplyAfterClose()
     {
-        // The times depend on each other: the reply takes 700 ms, the client's timeout is raised
-        // to 3000 ms so that it does not end the fetch first, and the wait of 900 ms after the
-        // deletion runs past the moment the reply is due.
-        FixtureResponse slow = FixtureResponse::json(MakerServer::defaultMatches());
-        slow.delayMs = 700;
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+
+        FixtureResponse slow = FixtureResponse::json(MakerServer::defaultMatches(), status);
+        slow.delayMs = delayMs;
         maker->setMatchesReply(slow);
-        ApiService::setMatchesTimeout(3000ms);
+        ApiService::setMatchesTimeout(std::chrono::milliseconds(timeoutMs));
         NavigationService nav;
         auto *page = new MatchesPage();
         QPointer<MatchesPage> guard(page);
@@ -235,6 +308,31 @@
         // entry would mean that the page reported a change on its way out.
         QCOMPARE(changed.count(), 1); // only the start of the load
         QCOMPARE(nav.currentPage(), nullptr);
+    }
+
+    void matchesOpenedAgain()
+    {
+        // A failure belongs to the page that met it: the next opening asks the server anew.
+        maker->setMatchesReply(FixtureResponse::json(QByteArray("oops"), 500));
+        NavigationService nav;
+        nav.push(new PlaceholderPage(QStringLiteral("HomePage")));
+        auto *failed = new MatchesPage();
+        nav.push(failed);
+        QTRY_VERIFY(!failed->loading());
+        QCOMPARE(failed->bodyState(), QStringLiteral("empty"));
+        nav.pop();
+        QCOMPARE(nav.currentPage()->pageKind(), QStringLiteral("HomePage"));
+
+        maker->setMatchesReply(FixtureResponse::json(MakerServer::defaultMatches()));
+        auto *page = new MatchesPage();
+        nav.push(page);
+        QCOMPARE(page->bodyState(), QStringLiteral("loading"));
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(page->bodyState(), QStringLiteral("list"));
+        QCOMPARE(page->cards().size(), 3);
+        QCOMPARE(page->liveCount(), 1);
+        QCOMPARE(page->upcomingCount(), 1);
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void safeImageUrl_data()
